The history file's tests do not cover quiet periods, so maintenance time could start to count against an entry's uptime without any test noticing. Please pin down that checks made in a quiet period are kept raw but stay out of the hourly summary and the uptime. Also pin down that beginning a period twice keeps one, and that series 0 ends the open periods of two series.

HistoryFile has quiet periods: spans of a series whose checks are kept but left out of its summaries and uptimes. Its tests never begin or end one. If the filter were lost from the rollup or from the uptime calculation, planned maintenance would turn into failures in the figures, and these tests would still pass. The fixture also offers only key_, so there is no second series ready for showing that one call can end the open spans of several series.

The first thing to pin down is the counting. I use four checks: answered at one second, failed at two minutes, failed at four minutes and answered at five minutes, with a quiet span from minute one to minute three. If the span were ignored, the hour would hold 4 checks with 2 failures, and the uptime would be 0.5. With the span respected, the hour holds 3 checks with 1 failure, and the uptime is two thirds. I keep one failure outside the span on purpose, because otherwise a filter that dropped every failure would also pass. The uptime has to be read both before and after prune: the first reading comes from raw checks and the second from the hourly summary, and these are probably separate paths that could lose the filter independently. The raw count must stay 4, since quiet checks are excluded from the figures and not deleted.

The second thing is how spans open and close. A span begun at kStart and begun again a minute later must still be the single span starting at kStart, with end 0 while it lasts. Ending a span for a series that has none open must leave that series without spans. Then the second series opens its own span at minute two, and quietEnded with series 0 at minute three must close both, each keeping its own start. Comparing whole QuietSpan lists is stricter than comparing sizes, and the type already has an equality operator, so no helper is needed. For the second series I add other_ to the fixture beside key_, with the same host and another name and port, so that the two clearly belong to the same kind of entry.

I stay away from the exact edges of a span. The interface does not say whether a check at the very millisecond of the end is quiet, so every check lies at least a minute from the end and well clear of the start. For the same reason I do not assert what the repeated quietBegan and the idle quietEnded return: the interface promises their effect, not their result, so I check the resulting spans instead.

I keep these as two tests and do not extend aLateCheckJoinsItsSummarisedHour. That test expects exact counts for a late check, and a quiet span in it would blur which rule had failed. Separate tests name the broken rule directly, and the production code needs no change.

@@ -186,6 +186,7 @@
     std::string path_ = dir_ / "sub/history.db";
     HistoryFile file_;
     const SeriesKey key_{"TCP 80", "127.0.0.1", 80, 0};
+    const SeriesKey other_{"TCP 443", key_.host, 443, 0};
 };
 
 // Raw hours are summarised per minute and per hour; what is past keeping
@@ -270,6 +271,47 @@
     const std::vector<Summary> hours = file_.hourSummaries(series, kStart / kHourMillis / kBlockHours);
     ASSERT_EQ(hours.size(), 2u);
     EXPECT_EQ(std::tie(hours[0].count, hours[0].failures), std::tuple(3u, 1u));
+}
+
+// Checks of a quiet period are kept raw, but counted neither in the
+// hour's summary nor in the uptime, before and after the hour is rolled up.
+TEST_F(HistoryFileTest, quietChecksAreKeptButNotCounted)
+{
+    reopen();
+    const std::int64_t series = file_.seriesId(key_);
+    ASSERT_TRUE(file_.begin());
+    ASSERT_TRUE(file_.quietBegan(series, kStart + kMinute));
+    ASSERT_TRUE(file_.quietEnded(series, kStart + 3 * kMinute));
+    ASSERT_TRUE(file_.appendChecks(series, {check(kStart + 1000, 0, 100), check(kStart + 2 * kMinute, 3, 0),
+                                            check(kStart + 4 * kMinute, 3, 0), check(kStart + 5 * kMinute, 0, 300)}));
+    ASSERT_TRUE(file_.commit());
+    EXPECT_DOUBLE_EQ(file_.uptimeSince(series, kStart), 2.0 / 3.0);
+    ASSERT_TRUE(file_.prune(kStart + kHourMillis));
+    EXPECT_EQ(file_.rawChecks(series, kStart / kHourMillis).size(), 4u);
+    const std::vector<Summary> hours = file_.hourSummaries(series, kStart / kHourMillis / kBlockHours);
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(std::tie(hours[0].count, hours[0].failures), std::tuple(3u, 1u));
+    EXPECT_DOUBLE_EQ(file_.uptimeSince(series, kStart), 2.0 / 3.0);
+}
+
+// A quiet period begun again while it lasts stays the one it was; ending
+// one where none is open does nothing; series 0 ends every open one.
+TEST_F(HistoryFileTest, quietPeriodsOpenOnceAndEndTogether)
+{
+    using Spans = std::vector<HistoryFile::QuietSpan>;
+    reopen();
+    const std::int64_t first = file_.seriesId(key_), second = file_.seriesId(other_);
+    ASSERT_TRUE(file_.begin());
+    ASSERT_TRUE(file_.quietBegan(first, kStart));
+    file_.quietBegan(first, kStart + kMinute);
+    file_.quietEnded(second, kStart + kMinute);
+    EXPECT_EQ(file_.quietSpans(first), (Spans{{kStart, 0}}));
+    EXPECT_TRUE(file_.quietSpans(second).empty());
+    ASSERT_TRUE(file_.quietBegan(second, kStart + 2 * kMinute));
+    ASSERT_TRUE(file_.quietEnded(0, kStart + 3 * kMinute));
+    ASSERT_TRUE(file_.commit());
+    EXPECT_EQ(file_.quietSpans(first), (Spans{{kStart, kStart + 3 * kMinute}}));
+    EXPECT_EQ(file_.quietSpans(second), (Spans{{kStart + 2 * kMinute, kStart + 3 * kMinute}}));
 }
 
 // The status page's figures and the API's series and outages: each check
